The collection window tests check the proof and picking almost entirely with a single image. Picking is tried in one quadrant and its blue value is not checked. Cover a window that holds several images: each tab shows and picks its own image, and what a background tab reports stays away from the window. New images go beside the current one, and fixed points follow the tab order. Also pin that a tab refused for its format is left out of what is stored. Tabs are the window's main job, and mixing them up would go unnoticed today.

The test ATiffShowsItsProofOnScreen opens one TIFF, grabs the viewer and compares the centre of each quadrant with the colours table. It then picks a single position, the centre of quadrant 1, and compares two of the three channels with 30 / 255 and 200 / 255. The blue channel is read by nobody, and quadrants 0, 2 and 3 are never picked. A picker that went wrong only in the lower quadrants, or returned a wrong third channel, would still pass.

The larger gap is that this check has only one view to look at. The window filters the signals of its views so that only the current tab's reach the densitometer and the progress, and it hands per-image data out by tab index. With one tab, index 0 is the only index and the current view is the only sender, so neither rule can fail. A window that listened to every view, or that handed out fixed points in the wrong order, would pass this check unharmed.

To tell two tabs apart I need two images that differ in a known way. The fixture writes its TIFF inline in SetUp, and TheViewerLeavesNoStalePixelsAsTheWindowChanges writes a 1600 x 1200 one with the same pattern enlarged 25 times. Both become one fixture function, writeQuadrants, with a shift of the colours and a scale. Shift 0 at scale 1 is the present small file. Shift 0 at scale 25 is the present large one, because 64 x 25 is 1600, 48 x 25 is 1200, and the quadrant is still taken from x / 25 and y / 25.

The shift moves every quadrant one colour on. With shift 1, quadrant 0 holds 30, 200, 30 instead of 200, 30, 30, and quadrant 3 wraps round to 200, 30, 30. So all four quadrants of the second image differ from those of the first by far more than the tolerance of 2 that the screen comparison allows. Showing or picking the wrong tab therefore fails in each quadrant, not just in some of them.

The screen comparison and the pick move into expectQuadrants, which works on the window's current view and takes the shift. I considered copying the loop into a second test, but the copies would drift apart, and the single-image test gains from the stricter version too. The three colour comparisons with their tolerance, the scale check and the null checks all stay. Since the function holds fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing viewer still stops the test as it does today.

Picking now happens inside the loop, once per quadrant and over three channels. Take a viewer grabbed 640 pixels wide at a device pixel ratio of 1, which gives a scale of 10. The present lines pick only (480, 120) and expect 30 / 255 and 200 / 255 for red and green. The new lines pick (160, 120), (480, 120), (160, 360) and (480, 360). At (480, 120) they expect the same two values plus 30 / 255 for blue, and at (480, 360) they expect 128 / 255 three times.

One rounding detail differs. The viewer position is now derived from the already truncated screen position and then divided by the device pixel ratio, whereas today the ratio is applied before a single truncation. That can move the position by at most one viewer pixel. Each pick aims at the centre of its quadrant, at least 12 image pixels from the nearest edge, so this shift cannot bring it near a neighbouring colour.

The test for two tabs opens the plain image and the shifted one, and visits tab 1 and then tab 0. For each it expects the matching view to be current, waits for its rendering and runs expectQuadrants with the tab's index as the shift. This order matters: tab 1 is current after opening because it was added last, and tab 0 has received its image in the background, so the second pass covers a view that is shown only after its image arrived.

For the background tab I emit imagePixel and progress directly from the view that is not current. Simulating a mouse position there would be weaker, because a hidden view gives up its display and might emit nothing at all, which would make the check pass for the wrong reason. The emitted position is (1, 1), while the last real pick lies in quadrant 3, so a signal that slipped through changes lastPickedPosition for certain. The pixel, the position and the percent are read just before the emission and compared straight after it, with no event loop in between that could bring in something else.

The second new test is about order. It opens two images, makes the first current and then gives the window an empty path and a third file. The window's contract says that empty paths are skipped and that each new image goes after the current one and becomes current. The expected list is therefore the first image, the third file, the second image, with index 1 current. Selecting index 3, which does not exist with three images, must leave index 1 current.

Fixed points are then given as a list of two for three tabs. Tab 0 gets one point, tab 1 gets two and tab 2 stays empty, so the different lengths alone reveal a swap. A second call with a single element replaces tab 0's points and must leave tab 1 as it was, since element i goes to image i only below both lengths. I compare the complete lists, not just their sizes, and storedTabs has to give the same paths, index and points. These points are plain quarters, halves and three quarters, so no rounding muddies the comparison.

The test for the refused CMYK image already shows that the window keeps its three channels and its colour space. What is stored of the collection is not checked there, although the refused tab is the one case that is left out. I add that the second view reports the refusal, that the stored paths hold just the first image, and that the stored index is 0. The refused tab is the current one at that point, and the tab before it counts in its place.

Two small waiting functions go with this. waitForImages waits until every view has an image size and no longer loads, and it replaces the two single-view waits in the export and refusal tests, where the window holds one view at that moment. waitForProof wants a result image and neither loading nor rendering in progress, which is slightly stricter than the present wait for a result alone. The wait for the refused image keeps its own condition, because that view never gets a size and waitForImages would run into its time limit.

The stale-pixel test keeps its own steps and its own settling condition, because it also tolerates hidden views that are not rendering. It merely takes the shared file writer and the shared viewer lookup. The comment at the top of the file speaks of a single TIFF in an image view, so it has to say that several images are covered as well. The new expectations rest on the documented behaviour of the window and its views, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// A real TIFF opened in an image view inside a collection window: the proof
-// on screen, picking, fixed points and export.
+// Real TIFFs opened in the image views of a collection window: the proof on
+// screen, picking, fixed points and export, with one image and with several.
 #include "app/kVR_Tarvel_CollectionWindow.h"
 
 #include "SrgbScreenTest.h"
@@ -46,34 +46,54 @@
         if (HasFatalFailure())
             return;
         path = dir.filePath("quadrants.tif");
-        ASSERT_TRUE(view_test::writeImage(
-            path, 64, 48, 3, 8,
-            [](std::uint32_t x, std::uint32_t y, int c) {
-                return std::uint32_t(colours[quadrant(x, y)][c]);
+        ASSERT_TRUE(writeQuadrants(path, 0));
+    }
+    // An sRGB TIFF of 64 x 48 squares of scale x scale pixels; its quadrant q
+    // has the colour q + shift (after the last colour comes the first).
+    static bool writeQuadrants(const QString &file, int shift, std::uint32_t scale = 1)
+    {
+        return view_test::writeImage(
+            file, int(64 * scale), int(48 * scale), 3, 8,
+            [=](std::uint32_t x, std::uint32_t y, int c) {
+                return std::uint32_t(colours[(quadrant(x / scale, y / scale) + shift) % 4][c]);
             },
-            kVR_Color_builtinProfileData(3)));
+            kVR_Color_builtinProfileData(3));
     }
     view_test::Dialogs dialogs;
     QString path;
 };
 
-TEST_F(CollectionWindowView, ATiffShowsItsProofOnScreen)
-{
-    kVR_Tarvel_CollectionWindow window;
-    window.resize(1000, 800);
-    window.show();
-    window.setImageList({path});
-    ASSERT_EQ(window.imageViews().size(), 1);
+kVR_Tarvel_ImageViewer *viewerOf(const kVR_Tarvel_ImageMatcher *view)
+{
+    return view->findChild<kVR_Tarvel_ImageViewer *>(QStringLiteral("lblImage"));
+}
+
+// Waits until every image of the window has arrived.
+bool waitForImages(const kVR_Tarvel_CollectionWindow &window)
+{
+    return waitUntil([&] {
+        for (const kVR_Tarvel_ImageMatcher *v : window.imageViews())
+            if (v->imageSize().isEmpty() || v->isLoading())
+                return false;
+        return true;
+    });
+}
+
+// Waits until a shown view has its rendering.
+bool waitForProof(const kVR_Tarvel_ImageMatcher *view)
+{
+    return waitUntil([&] {
+        return !view->resultImage().isNull() && !view->isLoading() && !view->isRendering();
+    });
+}
+
+// The current tab shows a 64 x 48 image of writeQuadrants with this shift,
+// and a pixel picked in each quadrant reaches the window.
+void expectQuadrants(const kVR_Tarvel_CollectionWindow &window, int shift)
+{
     kVR_Tarvel_ImageMatcher *view = window.currentImageView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !view->resultImage().isNull(); }));
-    EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join('\n'));
-    // The window took the image's format.
-    EXPECT_EQ(window.channels(), 3);
-    EXPECT_EQ(window.colorSpace(), 0x52474220u);
-    ASSERT_NE(view->embeddedProfile(), nullptr);
-
-    auto *viewer = view->findChild<kVR_Tarvel_ImageViewer *>(QStringLiteral("lblImage"));
+    kVR_Tarvel_ImageViewer *viewer = viewerOf(view);
     ASSERT_NE(viewer, nullptr);
     const QImage screen = viewer->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull());
@@ -81,24 +101,44 @@
     ASSERT_GT(scale, 1.0); // fitted into the frame
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
+        const int *colour = colours[(q + shift) % 4];
         const int x = int(((q % 2) * 32 + 16) * scale);
         const int y = int(((q / 2) * 24 + 12) * scale);
         const QRgb p = screen.pixel(x, y);
-        EXPECT_NEAR(qRed(p), colours[q][0], 2);
-        EXPECT_NEAR(qGreen(p), colours[q][1], 2);
-        EXPECT_NEAR(qBlue(p), colours[q][2], 2);
-    }
-
-    // Picking: the view's pixel reaches the window.
-    const QPoint viewerPos(int(48 * scale / screen.devicePixelRatio()),
-                           int(12 * scale / screen.devicePixelRatio()));
-    QMetaObject::invokeMethod(view, "catchMousePosImageViewer", Q_ARG(QPoint, viewerPos));
-    ASSERT_EQ(window.lastPickedPixel().size(), 3);
-    EXPECT_NEAR(window.lastPickedPixel()[0], 30 / 255.0, 1e-9);
-    EXPECT_NEAR(window.lastPickedPixel()[1], 200 / 255.0, 1e-9);
-    EXPECT_EQ(quadrant(std::uint32_t(window.lastPickedPosition().x()),
-                       std::uint32_t(window.lastPickedPosition().y())),
-              1);
+        EXPECT_NEAR(qRed(p), colour[0], 2);
+        EXPECT_NEAR(qGreen(p), colour[1], 2);
+        EXPECT_NEAR(qBlue(p), colour[2], 2);
+
+        // Picking: the view's pixel reaches the window.
+        const QPoint viewerPos(int(x / screen.devicePixelRatio()),
+                               int(y / screen.devicePixelRatio()));
+        QMetaObject::invokeMethod(view, "catchMousePosImageViewer", Q_ARG(QPoint, viewerPos));
+        const QVector<double> picked = window.lastPickedPixel();
+        ASSERT_EQ(picked.size(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(picked[c], colour[c] / 255.0, 1e-9);
+        const QPoint position = window.lastPickedPosition();
+        EXPECT_EQ(quadrant(std::uint32_t(position.x()), std::uint32_t(position.y())), q);
+    }
+}
+
+TEST_F(CollectionWindowView, ATiffShowsItsProofOnScreen)
+{
+    kVR_Tarvel_CollectionWindow window;
+    window.resize(1000, 800);
+    window.show();
+    window.setImageList({path});
+    ASSERT_EQ(window.imageViews().size(), 1);
+    kVR_Tarvel_ImageMatcher *view = window.currentImageView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitForProof(view));
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join('\n'));
+    // The window took the image's format.
+    EXPECT_EQ(window.channels(), 3);
+    EXPECT_EQ(window.colorSpace(), 0x52474220u);
+    ASSERT_NE(view->embeddedProfile(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectQuadrants(window, 0));
 
     // Fixed points reach the view.
     window.setFixedDensiPtsList({{QPointF(0.25, 0.25), QPointF(0.75, 0.75)}});
@@ -113,7 +153,7 @@
     window.setImageList({path});
     kVR_Tarvel_ImageMatcher *view = window.currentImageView();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !view->imageSize().isEmpty() && !view->isLoading(); }));
+    ASSERT_TRUE(waitForImages(window));
 
     auto *exportButton = view->findChild<QPushButton *>(QStringLiteral("pbnExport"));
     ASSERT_NE(exportButton, nullptr);
@@ -150,7 +190,7 @@
     window.show();
     window.setImageList({path});
     kVR_Tarvel_ImageMatcher *first = window.currentImageView();
-    ASSERT_TRUE(waitUntil([&] { return !first->imageSize().isEmpty() && !first->isLoading(); }));
+    ASSERT_TRUE(waitForImages(window));
     window.setImageList({cmyk});
     kVR_Tarvel_ImageMatcher *second = window.currentImageView();
     ASSERT_NE(first, second);
@@ -158,8 +198,79 @@
     EXPECT_TRUE(dialogs.warnings.first().startsWith(QStringLiteral("Cannot use image cmyk.tif")));
     // A new tab whose first image is refused stays empty.
     EXPECT_TRUE(second->imageSize().isEmpty());
+    EXPECT_TRUE(second->isRefusedForFormat());
+    // It is not stored either; the tab before it counts as the current one.
+    const kVR_Tarvel_CollectionWindow::StoredTabs stored = window.storedTabs();
+    EXPECT_EQ(stored.paths, QStringList{path});
+    EXPECT_EQ(stored.currentIndex, 0);
     EXPECT_EQ(window.channels(), 3);
     EXPECT_EQ(window.colorSpace(), 0x52474220u);
+}
+
+TEST_F(CollectionWindowView, EachTabShowsAndPicksItsOwnImage)
+{
+    const QString turned = dir.filePath("turned.tif");
+    ASSERT_TRUE(writeQuadrants(turned, 1));
+    kVR_Tarvel_CollectionWindow window;
+    window.resize(1000, 800);
+    window.show();
+    window.setImageList({path, turned});
+    const QList<kVR_Tarvel_ImageMatcher *> views = window.imageViews();
+    ASSERT_EQ(views.size(), 2);
+    ASSERT_TRUE(waitForImages(window));
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        window.setCurrentImageIndex(i);
+        ASSERT_EQ(window.currentImageView(), views.at(i));
+        ASSERT_TRUE(waitForProof(views.at(i)));
+        ASSERT_NO_FATAL_FAILURE(expectQuadrants(window, i));
+        // What the tab in the background reports does not reach the window.
+        const QVector<double> picked = window.lastPickedPixel();
+        const QPoint position = window.lastPickedPosition();
+        const int percent = window.progressPercent();
+        emit views.at(1 - i)->imagePixel(QPoint(1, 1), 0, {0.1, 0.2, 0.3}, {1.0, 1.0, 1.0});
+        emit views.at(1 - i)->progress(37);
+        EXPECT_EQ(window.lastPickedPixel(), picked);
+        EXPECT_EQ(window.lastPickedPosition(), position);
+        EXPECT_EQ(window.progressPercent(), percent);
+    }
+    EXPECT_TRUE(dialogs.warnings.isEmpty()) << qPrintable(dialogs.warnings.join('\n'));
+}
+
+TEST_F(CollectionWindowView, FixedPointsFollowTheOrderOfTheTabs)
+{
+    const QString turned = dir.filePath("turned.tif");
+    ASSERT_TRUE(writeQuadrants(turned, 1));
+    const QString third = dir.filePath("third.tif");
+    ASSERT_TRUE(writeQuadrants(third, 2));
+    kVR_Tarvel_CollectionWindow window;
+    window.show();
+    window.setImageList({path, turned});
+    EXPECT_EQ(window.currentImageIndex(), 1);
+    // A new image goes beside the current one; an empty path adds none.
+    window.setCurrentImageIndex(0);
+    window.setImageList({QString(), third});
+    const QStringList order{path, third, turned};
+    ASSERT_EQ(window.imageList(), order);
+    EXPECT_EQ(window.currentImageIndex(), 1);
+    window.setCurrentImageIndex(3); // no such image
+    EXPECT_EQ(window.currentImageIndex(), 1);
+    ASSERT_TRUE(waitForImages(window));
+
+    const QList<QPointF> one{QPointF(0.5, 0.5)};
+    const QList<QPointF> two{QPointF(0.25, 0.25), QPointF(0.75, 0.75)};
+    QList<QList<QPointF>> expected{one, two, QList<QPointF>()};
+    window.setFixedDensiPtsList({one, two});
+    EXPECT_EQ(window.fixedDensiPtsList(), expected);
+    // A shorter list leaves the tabs beyond it as they are.
+    window.setFixedDensiPtsList({two});
+    expected[0] = two;
+    EXPECT_EQ(window.fixedDensiPtsList(), expected);
+
+    const kVR_Tarvel_CollectionWindow::StoredTabs stored = window.storedTabs();
+    EXPECT_EQ(stored.paths, order);
+    EXPECT_EQ(stored.currentIndex, 1);
+    EXPECT_EQ(stored.fixedPoints, expected);
 }
 
 } // namespace
@@ -185,12 +296,7 @@
 TEST_F(CollectionWindowView, TheViewerLeavesNoStalePixelsAsTheWindowChanges)
 {
     const QString large = dir.filePath("large.tif");
-    ASSERT_TRUE(view_test::writeImage(
-        large, 1600, 1200, 3, 8,
-        [](std::uint32_t x, std::uint32_t y, int c) {
-            return std::uint32_t(colours[quadrant(x / 25, y / 25)][c]);
-        },
-        kVR_Color_builtinProfileData(3)));
+    ASSERT_TRUE(writeQuadrants(large, 0, 25)); // 1600 x 1200
     kVR_Tarvel_CollectionWindow window;
     window.resize(1000, 800);
     window.show();
@@ -200,7 +306,7 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
     kVR_Tarvel_ImageMatcher *view = window.currentImageView();
-    auto *viewer = view->findChild<kVR_Tarvel_ImageViewer *>(QStringLiteral("lblImage"));
+    kVR_Tarvel_ImageViewer *viewer = viewerOf(view);
     ASSERT_NE(viewer, nullptr);
     const auto settled = [&] {
         return waitUntil([&] {
